A generated station's daily summaries are mostly empty. They hold the minutes, the rain and the outside temperature, while the day's archive records also carry other sensors. Views that read summaries therefore have almost nothing to work on.

Please fill in the finished summary from the day's own records:
- highs and lows, with their times, for inside temperature, both humidities and barometer
- averages for inside temperature, outside humidity, barometer and wind speed
- wind run
- timed highs of wind (with direction), rain rate, UV index and solar radiation
- total evapotranspiration

The values stored today must stay as they are.

A generated day ends with its summary being stored a second time, filled from what was gathered while the day's records were written. What is gathered today is narrow. `DayTotals` holds one high, one low, their two times, one temperature sum, the minutes and the rain tips. `finishSummary` can only write what it is given, so it sets the outside temperature fields, the rain and the minutes in half A, and nothing in half B.

The remaining fields keep the values a new summary starts with: 0x8000 for highs, averages and totals, 0x7FFF for lows, and an initial slot that is not a time of day. A reader takes those as "no data". The archive records of the same day do hold inside temperature, humidities, pressure, wind, UV and the rest, so the summary contradicts the records beneath it. The `db generate` command, the benchmarks and many tests build their stations this way, so anything they run over summaries probably exercises the no-data path far more than a real station would.

The cause is that the tracking logic is written out by hand for one sensor inside the loop of `generateDays`. The two comparisons, the two times and the weighted sum exist only for `temp`. Repeating that block for each further sensor would make the loop very long and invite copy mistakes, such as a low compared against the wrong high.

I therefore move the tracking into a small struct, `SensorDay`, which keeps the high, the low, both times and the time-weighted sum of one sensor. Its `add` makes the same strict comparisons as the loop does now, and its `mean` divides the sum by the minutes and rounds with `std::lround`, as the present average does. `DayTotals` becomes a set of these structs plus the few plain counters, and `addRecord` feeds one archive record into all of them. The loop is left with a single call.

Another way would be to read the day back from the database and summarise it there. I reject that because the record is already in hand in `obj.record`, and a second pass would add reads to a generator that the benchmarks use for large stations. Computing the extremes from the weather curves is also wrong, because the summary should agree with the rounded values that were actually stored.

Some sensors have two fields in the archive record, a value for the interval and a high within the interval. For wind, UV and solar radiation I take the day's high from the record's high field, since a day's highest wind cannot be lower than the highest wind in one of its records. The average wind and the wind run come from `kArcWindSpeed`. The outside temperature keeps using `kArcOutsideTemp` for its high and low, because changing that source would alter values stored today.

The direction of the highest wind has to belong to the record that set the high. So `addRecord` compares `kArcHighWindSpeed` with the high so far before adding the new value, and takes `kArcHighWindDirection` under the same strict condition that `add` uses. If the comparison came after `add`, it would never be true, and the direction would stay at its no-data value.

The units need care. The summary's rain rate is in hundredths of an inch per hour, and the records hold tips per hour. The present rain line stores tips times 10 in thousandths of an inch, so one tip is a hundredth of an inch and the rate needs no conversion. Wind run is in tenths of a mile: the weighted wind sum is in tenths of a mile per hour times minutes, and dividing it by 60 gives the stored unit. Evapotranspiration is in thousandths of an inch in both places, so a plain sum is enough.

As for ranges, a mean of 16-bit values always fits in 16 bits, so `mean` needs no clamp. Wind run and evapotranspiration are totals, so I pass them through `clampI16` with an upper limit of 32767, in the same spirit as the existing limit on rain. The high UV index occupies one byte in the summary. It comes from a one-byte record field, so the cast back to `std::uint8_t` loses nothing, but it needs `setU8` instead of the shared helper for 16-bit highs.

Take a day at a 240-minute interval whose six records have inside temperatures of 681, 695, 714, 719, 705 and 686. Under the present code the summary's inside high and average stay at 0x8000 and the low at 0x7FFF, whatever those readings are. With the new code the high is 719 at minute 960 and the low is 681 at minute 240. The weighted sum is 4200 times 240, which over 1440 minutes gives an average of exactly 700, or 70.0 °F.

For wind, suppose the same six records have `kArcWindSpeed` values of 30, 50, 90, 110, 80 and 40. Today neither the average nor the run is written. The new weighted sum is 400 times 240, or 96000. Divided by 1440 it rounds to an average of 67, which is 6.7 mph, and divided by 60 it gives a run of 1600, which is 160 miles. The two agree, since 400 over 6 tenths of a mile per hour for 24 hours is the same 160 miles.

Ties and flat days follow the rule the outside temperature already has. Because the comparisons are strict, the earliest record with a given value keeps the time. On a dry day the high rain rate is therefore 0, timed at the day's first record. I prefer that to leaving the field empty, because the records do report a rate and the rate is zero. A summary with no minutes still gets nothing beyond its minutes, because everything new sits inside the same `t.minutes > 0` check, which also protects the division in `mean`.

I fill only fields that follow directly from a value in the records. Wind chill, dew point, heat index and the degree days need formulas that belong to the code that derives them, and a private copy in the generator could drift away from that code. Those fields stay at their initial values. Both halves already reach `EditSummaryRecord` together, so storing half B needs no further call.

A test should generate one day, load its summary and compare each filled field with a value worked out from the day's archive records, times included. It should check that the wind direction matches the record with the highest wind, and that the outside temperature, rain and minutes are the same as before. The visible effect is that reports over generated stations show values where they showed no data. Any expected output that contains those blanks still has to be checked, although the archive records themselves do not change.

@@ -2,14 +2,15 @@
  * Generates a station's data that is the same on every run. generatedRecord builds one archive
  * record from seasonal and daily curves plus hash noise keyed on the day and minute. generateDays
  * checks the options, refuses to start on or before the last stored day, and for each day stores
- * an empty summary, appends a record every interval while summing the outside temperature and rain
- * into DayTotals, and stores the summary again with those totals. generateStation creates the
- * directory, opens the database, generates and closes it.
+ * an empty summary, appends a record every interval while gathering the highs, lows and sums of its
+ * sensors in DayTotals, and stores both halves of the summary again with those values.
+ * generateStation creates the directory, opens the database, generates and closes it.
  */
 #include "database/station_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "database/view_text.h"
@@ -49,15 +50,74 @@
   return n;
 }
 
+// High, low and time-weighted sum of one sensor over a day.
+struct SensorDay {
+  // High and low start at the extremes, so the day's first record sets both.
+  std::int16_t high = INT16_MIN, low = INT16_MAX;
+  int highAt = 0, lowAt = 0;
+  // Each value times its interval.
+  double sum = 0;
+
+  // Of equal values the earliest keeps the time.
+  void add(std::int16_t value, int at, int interval) {
+    if (value > high) {
+      high = value;
+      highAt = at;
+    }
+    if (value < low) {
+      low = value;
+      lowAt = at;
+    }
+    sum += static_cast<double>(value) * interval;
+  }
+
+  // REQUIRES: minutes > 0
+  std::int16_t mean(int minutes) const {
+    return static_cast<std::int16_t>(std::lround(sum / minutes));
+  }
+};
+
 // Summary values the generator keeps while it writes a day.
 struct DayTotals {
   int minutes = 0;
-  // High and low start at the extremes, so the day's first record sets both.
-  std::int16_t high = INT16_MIN, low = INT16_MAX;
-  int highAt = 0, lowAt = 0;
-  double tempSum = 0;
+  SensorDay outsideTemp, insideTemp, outsideHumidity, insideHumidity, barometer, windSpeed;
+  // Taken from the highs within each interval; only the day's high of these is used.
+  SensorDay highWindSpeed, highRainRate, highUvIndex, highSolar;
+  std::uint8_t highWindDirection = kNoData8;
   int rainTips = 0;
+  int evapotranspiration = 0;
 };
+
+// Takes the record written at minute `at` into the day's totals.
+void addRecord(DayTotals& t, const ArchiveRecord& r, int at, int interval) {
+  t.minutes += interval;
+  t.outsideTemp.add(r.i16(kArcOutsideTemp), at, interval);
+  t.insideTemp.add(r.i16(kArcInsideTemp), at, interval);
+  t.outsideHumidity.add(r.i16(kArcOutsideHumidity), at, interval);
+  t.insideHumidity.add(r.i16(kArcInsideHumidity), at, interval);
+  t.barometer.add(r.i16(kArcBarometer), at, interval);
+  t.windSpeed.add(r.i16(kArcWindSpeed), at, interval);
+  // Compared before the high moves, so the direction is that of the record that sets it.
+  const std::int16_t highWind = r.i16(kArcHighWindSpeed);
+  if (highWind > t.highWindSpeed.high) t.highWindDirection = r.u8(kArcHighWindDirection);
+  t.highWindSpeed.add(highWind, at, interval);
+  t.highRainRate.add(r.i16(kArcHighRainRate), at, interval);
+  t.highUvIndex.add(r.u8(kArcHighUvIndex), at, interval);
+  t.highSolar.add(r.i16(kArcHighSolarRadiation), at, interval);
+  t.rainTips += r.u16(kArcRain) & kRainTipsMask;
+  t.evapotranspiration += r.u8(kArcEvapotranspiration);
+}
+
+// Store a sensor's high or low in summary record A together with its time.
+void setHighA(Record88& a, std::size_t field, SummaryASlot slot, const SensorDay& d) {
+  a.setI16(field, d.high);
+  a.setPacked12(kSumATimeSlots, slot, static_cast<std::uint16_t>(d.highAt));
+}
+
+void setLowA(Record88& a, std::size_t field, SummaryASlot slot, const SensorDay& d) {
+  a.setI16(field, d.low);
+  a.setPacked12(kSumATimeSlots, slot, static_cast<std::uint16_t>(d.lowAt));
+}
 
 void finishSummary(DailySummaryObject& s, const DayTotals& t) {
   Record88& a = s.a.record;
@@ -65,14 +125,38 @@
   a.setI16(kSumAMinutes, static_cast<std::int16_t>(std::min(t.minutes, 32767)));
   // A day with no records gets only its minutes.
   if (t.minutes > 0) {
-    a.setI16(kSumAHighOutsideTemp, t.high);
-    a.setI16(kSumALowOutsideTemp, t.low);
-    a.setPacked12(kSumATimeSlots, kSlotAHighOutsideTemp, static_cast<std::uint16_t>(t.highAt));
-    a.setPacked12(kSumATimeSlots, kSlotALowOutsideTemp, static_cast<std::uint16_t>(t.lowAt));
-    // Time-weighted mean: tempSum holds each temperature times its interval.
-    a.setI16(kSumAAvgOutsideTemp, static_cast<std::int16_t>(std::lround(t.tempSum / t.minutes)));
+    setHighA(a, kSumAHighOutsideTemp, kSlotAHighOutsideTemp, t.outsideTemp);
+    setLowA(a, kSumALowOutsideTemp, kSlotALowOutsideTemp, t.outsideTemp);
+    setHighA(a, kSumAHighInsideTemp, kSlotAHighInsideTemp, t.insideTemp);
+    setLowA(a, kSumALowInsideTemp, kSlotALowInsideTemp, t.insideTemp);
+    setHighA(a, kSumAHighOutsideHumidity, kSlotAHighOutsideHumidity, t.outsideHumidity);
+    setLowA(a, kSumALowOutsideHumidity, kSlotALowOutsideHumidity, t.outsideHumidity);
+    setHighA(a, kSumAHighInsideHumidity, kSlotAHighInsideHumidity, t.insideHumidity);
+    setLowA(a, kSumALowInsideHumidity, kSlotALowInsideHumidity, t.insideHumidity);
+    setHighA(a, kSumAHighBarometer, kSlotAHighBarometer, t.barometer);
+    setLowA(a, kSumALowBarometer, kSlotALowBarometer, t.barometer);
+    setHighA(a, kSumAHighWindSpeed, kSlotAHighWindSpeed, t.highWindSpeed);
+    a.setU8(kSumAHighWindDirection, t.highWindDirection);
+    // One tip is 0.01 inch, so tips per hour are already hundredths of an inch per hour.
+    setHighA(a, kSumAHighRainRate, kSlotAHighRainRate, t.highRainRate);
+    // The UV index is one byte wide.
+    a.setU8(kSumAHighUvIndex, static_cast<std::uint8_t>(t.highUvIndex.high));
+    a.setPacked12(kSumATimeSlots, kSlotAHighUvIndex,
+                  static_cast<std::uint16_t>(t.highUvIndex.highAt));
+    // Time-weighted means.
+    a.setI16(kSumAAvgOutsideTemp, t.outsideTemp.mean(t.minutes));
+    a.setI16(kSumAAvgInsideTemp, t.insideTemp.mean(t.minutes));
+    a.setI16(kSumAAvgOutsideHumidity, t.outsideHumidity.mean(t.minutes));
+    a.setI16(kSumAAvgBarometer, t.barometer.mean(t.minutes));
+    a.setI16(kSumAAvgWindSpeed, t.windSpeed.mean(t.minutes));
+    // Tenths of a mile per hour times minutes, over 60, give tenths of a mile.
+    a.setI16(kSumAWindRun, clampI16(t.windSpeed.sum / 60.0, 0, 32767));
     // Stored as tips times 10.
     a.setI16(kSumARain, static_cast<std::int16_t>(std::min(t.rainTips * 10, 32767)));
+    Record88& b = s.b.record;
+    b.setI16(kSumBHighSolar, t.highSolar.high);
+    b.setPacked12(kSumBTimeSlots, kSlotBHighSolar, static_cast<std::uint16_t>(t.highSolar.highAt));
+    b.setI16(kSumBEvapotranspiration, clampI16(t.evapotranspiration, 0, 32767));
   }
 }
 
@@ -158,18 +242,7 @@
       obj.date = day;
       obj.date.setMinutes(static_cast<std::uint16_t>(t));
       if (Status s = db.AppendArchiveRecord(obj); !s) return s;
-      const std::int16_t temp = obj.record.i16(kArcOutsideTemp);
-      if (temp > totals.high) {
-        totals.high = temp;
-        totals.highAt = t;
-      }
-      if (temp < totals.low) {
-        totals.low = temp;
-        totals.lowAt = t;
-      }
-      totals.minutes += o.intervalMinutes;
-      totals.tempSum += static_cast<double>(temp) * o.intervalMinutes;
-      totals.rainTips += obj.record.u16(kArcRain) & kRainTipsMask;
+      addRecord(totals, obj.record, t, o.intervalMinutes);
     }
     finishSummary(summary, totals);
     if (Status s = db.EditSummaryRecord(summary); !s) return s;
